The benchmark exists to compare Metropolis light transport with path tracing at a 2 % error, but it ends with two lists of renders and leaves the comparison to the reader. Because the effort doubles from one render to the next, the first render within the goal can overshoot it widely, so comparing those two wall times can even name the wrong winner. Please end a run with a summary: the estimated wall and CPU time at which each method meets the goal, and their ratio when both do. It should say when a figure is only a limit, when a method misses the goal, and when the reference is too noisy to judge.

The purpose stated at the top is to render with growing effort until the image is within 2 % RMSE of a long reference, and to report the wall time of that render. The `report` lambda prints a line per render and returns `net <= goal`, and each loop breaks on that result. After the Metropolis loop comes only the removal of the scratch folder. Nothing sets one method beside the other, although that comparison is the reason to run the program.

Printing the last wall time of each loop side by side would not be enough. The path tracing loop doubles `rays` on every pass, so its renders sample the error curve coarsely. The first render within the goal may have crossed it barely, or may have needed little more than half of its time. Each method carries its own overshoot, which depends on where its starting effort happens to fall. A ratio of the two last times can therefore be off by almost a factor of two either way.

Suppose path tracing takes 40 s with a net error of 2.1 %, then 80 s with 1.5 %, while Metropolis takes 30 s with 2.8 %, then 60 s with 1.98 %. The present output ends the loops at 80 s and 60 s, and a reader concludes that Metropolis is faster by 1.33. Yet path tracing was almost there at 40 s, while Metropolis really needed nearly all of its 60 s.

Monte Carlo error falls roughly as a power of the time spent, which is a straight line when both are taken in logarithms. `costAtGoal` uses that line between the last render above the goal and the first one within it. For path tracing the fraction is log(2.1/2) / log(2.1/1.5), about 0.145, which gives 40 · 2^0.145, about 44.2 s. For Metropolis the fraction is about 0.971, which gives about 58.8 s. The ratio becomes 0.75, and the winner changes.

I considered refining the effort by bisection between the last two renders, since that measures the crossing instead of estimating it. It costs more renders of the most expensive size, in a program whose runs already take minutes. Fitting a line through all renders is the other option, but the cheap early ones are probably dominated by scene start-up and would bend the fit. Two neighbouring points need no extra rendering, and the result always lies between two measured times.

The exponent is not assumed to be one half. Path tracing should come close to it, but the Metropolis error also contains the brightness estimate that scales the whole image, as the comment above `report` says, so its slope can differ. Taking the slope from the two renders avoids building a theory of either method into the figure. Wall and CPU time are interpolated separately with the same fraction, because threads make them differ and a reader may care about either one.

There are two cases without a usable line. If the first recorded render is already within the goal, no point lies above it. If the net error is zero, which `netError` returns whenever the RMSE is not above the noise, its logarithm does not exist. In both cases the cost of the render within the goal is still a valid upper limit, so I keep it and mark it with `bound`. The summary prints "at most" before it, and for a single render it also points to the option that sets the start.

A limit on one side also limits the ratio, and the direction matters. If only the path tracing time is an upper limit, the true ratio of path tracing to Metropolis is at most the printed value. If only the Metropolis time is one, the ratio is at least that value. When both are limits the direction is unknown, so the line says "roughly". Printing a bare number in these cases would claim more than the renders show.

A method may also exhaust its loop without meeting the goal. The summary then says "not reached" and gives the error and times of the last recorded render, so the reader sees how far away it stayed. No ratio is printed, since there is no second time to divide by. If a loop recorded nothing, because its range is empty or its renders failed, the line says that there is no render to judge, and the code never looks into an empty vector.

Noise needs its own answer. When the reference's noise exceeds the goal, subtracting it can bring a poor image's net error down to zero, and the loop would stop with an apparent success. Times derived from that would be meaningless. `summary` therefore receives `noise` and, when it is above `goal`, prints that the noise hides the goal and gives no figures. The per-render lines still appear as they do today, since they remain useful for choosing better settings.

Failed renders must stay out of the estimate. The output name is the same on every pass of a loop, so after a failure `report` may load the image left by the previous pass and pair it with the short time of the failed run. I record a step only when `run.ok` is set and the net error is finite, which also leaves out images that could not be loaded. The printed line and the value returned to the loop do not depend on this, so the loops stop exactly where they stop now.

The data needed is small: wall time, CPU time and net error per render. `report` already has all three, so it takes the method's vector as one more argument and appends to it. Keeping one vector per method in `main` leaves `costAtGoal` a function of its arguments alone. That is better than having the lambda remember the previous render, because the two methods would share that state and it would need a reset between the loops.

The existing report lines keep their text, and the summary follows after the last of them, so anyone reading those lines by pattern still finds them. The scratch folder is removed after the summary, which needs no file from it. The description at the top has to mention the interpolated figures, because the time of the last render is no longer the only result. No option is added, and the goal itself stays where it is.

A test of `costAtGoal` should pin the example above: steps of 40 s at 0.021 and 80 s at 0.015 with a goal of 0.02 give about 44.2 s and `bound` false. An error exactly equal to the goal should return that render's own time, since the fraction is then 1. A single step within the goal, and a last step with zero error, should both return the measured time with `bound` true. A last step above the goal should leave `reached` false.

@@ -2,7 +2,9 @@
 // narrow slit: a point light behind a wall with a slit 4 % of the room high,
 // the camera on the other side. Each method renders with growing effort
 // until its image is within 2 % RMSE (relative to the reference's mean) of
-// a long reference; the wall time of that render is reported. The path
+// a long reference; the wall time of that render is reported. The effort
+// doubles from render to render, so a summary at the end interpolates the
+// time at which each method meets the goal and gives their ratio. The path
 // tracing is brute-force gathering at every hit (model 40100) with direct
 // light from the lights: model 40000 leaves the point light's indirect
 // light out.
@@ -103,6 +105,83 @@
 // The error of an image net of the reference's noise.
 double netError(double rmse, double noise) { return std::sqrt(std::max(0.0, rmse * rmse - noise * noise)); }
 
+// One render of a method's loop: its times and its error net of the
+// reference's noise.
+struct Step {
+    double wall, cpu, error;
+};
+
+// What a method spends to meet the goal.
+struct Cost {
+    bool reached = false;
+    bool bound = true;  // the times are upper limits, not interpolated
+    double wall = 0, cpu = 0;
+};
+
+// The cost at which a method's error meets the goal; its loop ends with the
+// first render within it. The error falls about as a power of the time, so
+// the crossing is read off the straight line in logarithms through the last
+// two renders. A single render, or an error that vanishes in the reference's
+// noise, gives no such line: the render's own times are then upper limits.
+Cost costAtGoal(const std::vector<Step>& steps, double goal)
+{
+    Cost c;
+    if (steps.empty() || steps.back().error > goal) return c;
+    const Step& in = steps.back();
+    c.reached = true;
+    c.wall = in.wall;
+    c.cpu = in.cpu;
+    if (steps.size() < 2 || in.error <= 0) return c;
+    const Step& out = steps[steps.size() - 2];
+    if (out.wall <= 0 || out.cpu <= 0) return c;
+    const double t = std::log(out.error / goal) / std::log(out.error / in.error);
+    c.bound = false;
+    c.wall = out.wall * std::pow(in.wall / out.wall, t);
+    c.cpu = out.cpu * std::pow(in.cpu / out.cpu, t);
+    return c;
+}
+
+// One method's line of the summary; startOption sets its loop's first effort.
+void printCost(const char* what, const std::vector<Step>& steps, const Cost& c, const char* startOption)
+{
+    if (steps.empty()) {
+        std::printf("  %s: no render to judge\n", what);
+        return;
+    }
+    if (!c.reached) {
+        const Step& last = steps.back();
+        std::printf("  %s: not reached, %.2f%% after %.2f s wall, %.2f s CPU\n", what, 100 * last.error, last.wall,
+                    last.cpu);
+        return;
+    }
+    std::printf("  %s: %s%.2f s wall, %.2f s CPU", what, c.bound ? "at most " : "", c.wall, c.cpu);
+    if (steps.size() == 1) std::printf(" (the first render is already within the goal, see %s)", startOption);
+    std::printf("\n");
+}
+
+// The comparison the bench is for: each method's cost of the goal and, when
+// both meet it, the ratio of the two.
+void summary(const std::vector<Step>& pt, const std::vector<Step>& mlt, double goal, double noise)
+{
+    if (noise > goal) {
+        std::printf("summary: none, the reference's noise hides the %.0f%% goal\n", 100 * goal);
+        return;
+    }
+    const Cost p = costAtGoal(pt, goal), m = costAtGoal(mlt, goal);
+    std::printf("summary: time to %.0f%% RMSE net of the reference's noise\n", 100 * goal);
+    printCost("path tracing", pt, p, "--from-rays");
+    printCost("MLT", mlt, m, "--from-mutations");
+    if (!p.reached || !m.reached) return;
+    // An upper limit above the line limits the ratio from above, one below
+    // the line from below; with both the direction is open.
+    const char* how = "";
+    if (p.bound && m.bound) how = "roughly ";
+    else if (p.bound) how = "at most ";
+    else if (m.bound) how = "at least ";
+    std::printf("  path tracing / MLT: %s%.2f in wall time, %.2f in CPU time\n", how, p.wall / m.wall,
+                p.cpu / m.cpu);
+}
+
 int compare(const std::string& a, const std::string& b, int cells)
 {
     Image x, y;
@@ -237,8 +316,10 @@
                     100 * goal);
     // The error, and how much of it is the image's mean (for Metropolis
     // the brightness estimate of its initial paths, which scales the whole
-    // image).
-    auto report = [&](const char* what, int effort, const benchrun::Run& run, const std::string& file) {
+    // image). A render that worked is added to the method's steps for the
+    // summary; after a failed one the file may be the previous render's.
+    auto report = [&](const char* what, int effort, const benchrun::Run& run, const std::string& file,
+                      std::vector<Step>& steps) {
         Image img;
         const bool ok = load(r.dir + "/" + file, img);
         const double e = ok ? relativeRmse(img, ref, block) : INFINITY;
@@ -247,12 +328,14 @@
         std::printf("  %s %6d: %7.2f s wall, %7.2f s CPU, RMSE %.2f%%, net of the reference's noise %.2f%%, "
                     "mean %+.2f%%\n",
                     what, effort, run.wall, run.cpu, 100 * e, 100 * net, 100 * offset);
+        if (run.ok && std::isfinite(net)) steps.push_back({run.wall, run.cpu, net});
         return net <= goal;
     };
+    std::vector<Step> ptSteps, mltSteps;
     // Up to half the reference's rays: directions still unrelated to its own.
     for (int rays = fromRays; rays <= referenceRays / 2; rays *= 2) {
         const benchrun::Run run = r.render(ptSettings + "fg rays, " + std::to_string(rays) + ";\n" + scene, "pt.exr");
-        if (report("path tracing, rays", rays, run, "pt.exr")) break;
+        if (report("path tracing, rays", rays, run, "pt.exr", ptSteps)) break;
     }
     // The initial paths' brightness estimate scales the whole image and
     // its error does not fall with the mutations: the initial samples grow
@@ -264,8 +347,9 @@
                                            "mlt.exr");
         char what[96];
         std::snprintf(what, sizeof what, "MLT, %d initial samples, mutations/pixel", samples);
-        if (report(what, T, run, "mlt.exr")) break;
-    }
+        if (report(what, T, run, "mlt.exr", mltSteps)) break;
+    }
+    summary(ptSteps, mltSteps, goal, noise);
     (void)!std::system(("rm -rf '" + r.dir + "'").c_str());
     return 0;
 }
